The auction window tests for the filter lists, level lists and registration slot run as long scenarios in which later checks lean on state left by earlier steps. Some checks would pass even if the press under test did nothing: the maximum level already equals the cap before the cap's row is chosen. Split these scenarios so that each rule is tested from a freshly built window. Sharpen the checks on the level cap, out-of-range category presses, refused prices, worn items and emptying the registration slot. A failure should then point at one rule. Keep the existing checks.

The registration test is one long body. It checks which bag items the slot takes, then which prices are refused, then the confirmation and its request, then emptying the slot, and finally an item from a bag page. Each stage starts from whatever the previous one left behind. If the drop of slot 3 fails, every later check about price and confirmation fails with it, and the output does not say which rule broke.

The hidden dependencies are concrete. The page item's request expects 12 at offset 24, yet the only assignment of `m_nAuctionDuration` sits in the earlier 1500 confirmation. The T1247 refusal depends on the price edit still holding the "9" typed after that confirmation opened. Anyone who moves or shortens an earlier stage can break a later one for reasons unrelated to the auction window.

The emptying stage also proves less than its comment claims. It follows directly on the confirmed request, and nothing checks that the slot still holds item slot 3 at that moment. If confirming the request already cleared the slot, the press with nothing dragged could do nothing and `m_nAuctionItemSlot` would still read -1. Filling the slot, confirming that it holds 3 and then pressing with an empty cursor removes that doubt.

The level test has a similar weakness. It sets the maximum to 95 and then chooses row 9 of list 17210, expecting 95. A handler that ignored the press completely would pass. The next step chooses row 10 and expects 95 again, which cannot tell an ignored row from one that is cut down to the cap. These two checks carry the cap rule, so they need a starting value that differs from the expected one.

With concrete values: under the present lines the maximum is 95 before row 9, 95 after it and 95 after row 10, so no press visibly changes anything. Under the new lines row 5 first brings the range to 1 and 50. Row 10 must leave it at 1 and 50, and row 9 must move it to 1 and 95. A handler that clamps row 10 to the cap now fails at the second step, and one that drops row 9 fails at the third. I keep the old order as well, with row 10 chosen again once the maximum stands at the cap.

For the ordering rule I compare both ends of the range after each choice. The comment about row 8 already says that the minimum is cut to 50 and the maximum stays, but the present check reads the minimum only. Comparing a pair makes the second half of that sentence a check, and a failure prints both levels. It needs `std::pair`, so I include the standard header for it directly.

The filter scenario splits at two natural points. Category 1 and the return to category 0 form one story, the way category 3 and its sub-category narrow the class list form another, and the press outside the rows stands on its own. The sub-category part begins with a category choice, so it needs nothing from the part before it.

The press outside the rows is checked today only with category 6 chosen, where the sub-category list has a single row and only the category number is compared. I keep that check and repeat the press with category 1 and a class picked, because there the state is richer. After `Choose(17189, 7)` the category must still be 1, the sub-category list must still have six rows, and caption 5 must still read T156. A handler that kept the category number but reset the lists would pass today and fails with the added case.

For registration I put the shared preparation into a few fixture helpers. One puts a worn item in a bag slot, one fills the registration slot with an item that may be listed, one types a price and asks, and one reads the request. The asking helper also sets the duration to 12, so every request expectation has its duration set in the same place. I considered simply copying the setup lines into each test, but four durability assignments and two nearly identical request bodies already repeat in the present code, and copying would make that worse.

The price test keeps its four texts and the T851 notice for each. I add that no confirmation with purpose 17253 opens, and that nothing reaches the peer after all four. The notice alone does not show that the request was held back. For "abc" the present lines compare only the notice with T851, while the new ones would also catch a confirmation opened alongside it. Today a request sent too early would surface only later, as a wrong frame count in the 1500 step.

The confirmation test then holds just what its name says. It asks with 1500, checks the purpose and the line "1,500 T853", types 9 and confirms. The expected request still carries 1500, the duration 12 and bag slot 3. That stays the proof that the price shown is the one sent, whatever the edit holds afterwards.

The worn item gets a counterpart. Today item 71 is refused at durability 3 of 9 with T898, and that refusal is the only outcome checked for this item. In the new test the same item in the same bag slot is refused at 3 of 9 and taken at 9 of 9. Nothing but the durability changes between the two drops, so the refusal is pinned to wear and not to the item's slot mask.

When the registration slot is empty I ask with "9", the value the old sequence happened to leave in the edit. A valid price matters there, because an empty price could bring up the price refusal and hide the T1247 check. I also expect that no confirmation opens in that case. The page item test defines item 72 itself, since it no longer inherits that record from the bag stage.

Splitting does give up the single window that went through all registration stages in a row, but none of the present expectations is about that sequence. The fixture's own setup already builds a new scene for each test, so the extra tests cost only that construction. The drop that succeeds after one of twelve listings is cleared stays beside the refusals, because those checks are deliberately a before and after. The fixture comment names the ways tests act on the window, so it has to mention the new asking helper too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/exp_tables.h"
 #include "data/item_record.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Supplies the lists, captions, price edit and grid that the filter, search and registration code
-// works on, over the scene PurposeTest builds. Tests act through Choose and DropBagSlot, which
-// call the scene's handlers directly, then read back captions, rows, notices and the request that
-// went out.
+// works on, over the scene PurposeTest builds. Tests act through Choose, DropBagSlot and
+// AskRegister, which call the scene's handlers directly, then read back captions, rows, notices
+// and the request that went out.
 class AuctionWindowTest : public PurposeTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,36 @@
         Cursor().m_nDragSlot = slot;
         s->OnAuctionRegisterSlot(0);
     }
+    // The minimum and the maximum together, so that one check covers both ends.
+    std::pair<int, int> LevelRange() { return {s->m_nAuctionLevels[0], s->m_nAuctionLevels[1]}; }
+    // Sets the cap and opens the range as wide as it allows.
+    void OpenLevelsTo(int nCap) {
+        MaxLevel = nCap;
+        s->m_nAuctionLevels[0] = 1;
+        s->m_nAuctionLevels[1] = nCap;
+    }
+    // Puts an item with durability 3 of 9 into a bag slot.
+    void PutWorn(int slot, uint16_t wItem) {
+        Record().Bag[slot].wItemId = wItem;
+        Record().Bag[slot].byDurability = 3;
+        Record().Bag[slot].byMaxDurability = 9;
+    }
+    // Leaves bag slot 3 in the registration slot, with an item that may be listed though worn.
+    void FillRegistrationSlot() {
+        Item(72, 5).nSlotMask = 256;
+        PutWorn(3, 72);
+        DropBagSlot(3);
+        EXPECT_EQ(s->m_nAuctionItemSlot, 3);
+    }
+    // Types the price and asks; the duration is always 12, which ExpectRegistration relies on.
+    void AskRegister(const char* szPrice) {
+        price->SetText(szPrice);
+        s->m_nAuctionDuration = 12;
+        s->AskAuctionRegister();
+    }
+    void ExpectRegistration(int64_t llPrice, int16_t sSlot) {
+        ExpectOne(0x2442, Body(32).At<int64_t>(16, llPrice).At<int16_t>(24, 12).At<int16_t>(26, sSlot));
+    }
 
     SEditableText* price = nullptr;
     SButton* usable = nullptr;
@@ -81,7 +112,9 @@
     EXPECT_EQ(s->m_nAuctionSubCategory, 0);
     EXPECT_EQ(Caption(5), "T276");
     EXPECT_EQ(Rows(2), 1);
-
+}
+
+TEST_F(AuctionWindowTest, TheClassListFollowsTheSubCategoryToo) {
     Choose(17189, 3);
     EXPECT_EQ(Rows(2), 5) << "texts 840 to 844";
     // The class list depends on the sub-category too: category 3 alone offers five rows, with its
@@ -93,32 +126,52 @@
     Choose(17189, 6);
     EXPECT_EQ(s->m_nAuctionClass, 0);
     EXPECT_EQ(Rows(1), 1);
-    // A press outside the rows of a list leaves the filter as it was.
+}
+
+// A press outside the rows of a list leaves the filter as it was.
+TEST_F(AuctionWindowTest, APressOutsideTheRowsChangesNothing) {
+    Choose(17189, 6);
     Choose(17189, 7);
     EXPECT_EQ(s->m_nAuctionCategory, 6);
+    // Category 1 offers more rows, and with a class picked a reset would show in the caption.
+    Choose(17189, 1);
+    Choose(17199, 3);
+    ASSERT_EQ(Caption(5), "T156");
+    Choose(17189, 7);
+    EXPECT_EQ(s->m_nAuctionCategory, 1);
+    EXPECT_EQ(Rows(1), 6);
+    EXPECT_EQ(Caption(5), "T156");
 }
 
 // Row n stands for level n * 10, except row 0, which is level 1, and the row the cap falls in.
 // With a cap of 95, row 9 gives 95 instead of 90, and row 10 would be past it.
-TEST_F(AuctionWindowTest, TheLevelsStayWithinTheCapAndInOrder) {
-    MaxLevel = 95;
-    s->m_nAuctionLevels[0] = 1;
-    s->m_nAuctionLevels[1] = 95;
+TEST_F(AuctionWindowTest, TheMaximumLevelStaysWithinTheCap) {
+    OpenLevelsTo(95);
+    // The maximum starts at the cap; it is moved away first, so that a press without effect and
+    // one cut down to the cap can be told apart.
+    Choose(17210, 5);
+    EXPECT_EQ(LevelRange(), std::make_pair(1, 50));
+    Choose(17210, 10);
+    EXPECT_EQ(LevelRange(), std::make_pair(1, 50)) << "rows above the cap are ignored";
     Choose(17210, 9);
-    EXPECT_EQ(s->m_nAuctionLevels[1], 95) << "the row of the cap stands for the cap";
+    EXPECT_EQ(LevelRange(), std::make_pair(1, 95)) << "the row of the cap stands for the cap";
     Choose(17210, 10);
-    EXPECT_EQ(s->m_nAuctionLevels[1], 95) << "rows above the cap are ignored";
+    EXPECT_EQ(LevelRange(), std::make_pair(1, 95)) << "rows above the cap are ignored";
+}
+
+TEST_F(AuctionWindowTest, TheLevelsStayInOrder) {
+    OpenLevelsTo(95);
     Choose(17209, 5);
-    EXPECT_EQ(s->m_nAuctionLevels[0], 50);
+    EXPECT_EQ(LevelRange(), std::make_pair(50, 95));
     Choose(17210, 3);
-    EXPECT_EQ(s->m_nAuctionLevels[1], 50) << "a maximum below the minimum becomes the minimum";
+    EXPECT_EQ(LevelRange(), std::make_pair(50, 50)) << "a maximum below the minimum becomes the minimum";
     EXPECT_EQ(Caption(8), "50");
     Choose(17209, 0);
-    EXPECT_EQ(s->m_nAuctionLevels[0], 1);
+    EXPECT_EQ(LevelRange(), std::make_pair(1, 50));
     // Row 8 is level 80, above the maximum of 50, so the minimum just picked is cut to 50 and the
     // maximum stays.
     Choose(17209, 8);
-    EXPECT_EQ(s->m_nAuctionLevels[0], 50);
+    EXPECT_EQ(LevelRange(), std::make_pair(50, 50));
 }
 
 TEST_F(AuctionWindowTest, TheSearchSendsTheFilterUnlessItIsRefused) {
@@ -167,12 +220,8 @@
     Item(71, 5).nSlotMask = 128;
     Item(72, 5).nSlotMask = 256;
     Record().Bag[1].wItemId = 70;
-    Record().Bag[2].wItemId = 71;
-    Record().Bag[2].byDurability = 3;
-    Record().Bag[2].byMaxDurability = 9;
-    Record().Bag[3].wItemId = 72;
-    Record().Bag[3].byDurability = 3;
-    Record().Bag[3].byMaxDurability = 9;
+    PutWorn(2, 71);
+    PutWorn(3, 72);
     DropBagSlot(1);
     EXPECT_EQ(Notice(), "T854");
     DropBagSlot(2);
@@ -187,33 +236,58 @@
     DropBagSlot(3);
     EXPECT_EQ(s->m_nAuctionItemSlot, 3);
     EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
-
-    // The price must be a positive decimal; the confirmation's price is the one sent.
+}
+
+// Only the durability changes between the two drops, so the refusal is about wear alone.
+TEST_F(AuctionWindowTest, AnItemAtFullDurabilityIsNotRefusedAsWorn) {
+    Item(71, 5).nSlotMask = 128;
+    PutWorn(2, 71);
+    DropBagSlot(2);
+    EXPECT_EQ(Notice(), "T898");
+    Record().Bag[2].byDurability = 9;
+    DropBagSlot(2);
+    EXPECT_EQ(s->m_nAuctionItemSlot, 2);
+}
+
+TEST_F(AuctionWindowTest, TheRegistrationPriceMustBeAPositiveDecimal) {
+    FillRegistrationSlot();
     for (const char* typed : {"0", "abc", "-4", "99999999999999999999"}) {
         // Without this a T851 left by the previous text would satisfy the check. The last text is
         // too large for 64 bits and gets the same refusal.
         ForgetNotice();
-        price->SetText(typed);
-        s->AskAuctionRegister();
+        AskRegister(typed);
         EXPECT_EQ(Notice(), "T851") << typed;
-    }
-    price->SetText("1500");
-    s->m_nAuctionDuration = 12;
-    s->AskAuctionRegister();
+        EXPECT_NE(s->MessageBoxPurpose(), 17253) << typed;
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+// What is typed after the confirmation opened does not change the price that is sent.
+TEST_F(AuctionWindowTest, TheRegistrationSendsThePriceItsConfirmationShowed) {
+    FillRegistrationSlot();
+    AskRegister("1500");
     EXPECT_EQ(s->MessageBoxPurpose(), 17253);
     EXPECT_STREQ(box->m_pLines[2]->GetText(), "1,500 T853");
     price->SetText("9");
     s->OnMessageBoxOk();
-    ExpectOne(0x2442, Body(32).At<int64_t>(16, 1500).At<int16_t>(24, 12).At<int16_t>(26, 3));
-
-    // Nothing dragged empties the slot.
+    ExpectRegistration(1500, 3);
+}
+
+TEST_F(AuctionWindowTest, NothingDraggedEmptiesTheRegistrationSlot) {
+    FillRegistrationSlot();
+    // The accepted drop left nothing on the cursor, so this press brings no item.
     s->OnAuctionRegisterSlot(0);
     EXPECT_EQ(s->m_nAuctionItemSlot, -1);
     ForgetNotice();
-    s->AskAuctionRegister();
+    // The price is a valid one, so the empty slot is what the refusal is about.
+    AskRegister("9");
     EXPECT_EQ(Notice(), "T1247");
-
-    // A page item (bag slot 81) is registered as a bag item; its cell names that slot.
+    EXPECT_NE(s->MessageBoxPurpose(), 17253);
+}
+
+// A page item (bag slot 81) is registered as a bag item; its cell names that slot.
+TEST_F(AuctionWindowTest, APageItemIsRegisteredUnderItsBagSlot) {
+    Item(72, 5).nSlotMask = 256;
     Record().BagPage[1].wItemId = 72;
     // Page slots follow the 80 bag slots, so BagPage[1] is slot 80 + 1.
     DropBagSlot(81);
@@ -223,11 +297,10 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->m_sSlotIndex, 81);
     EXPECT_EQ(cell->m_sItemId, 72);
-    price->SetText("40");
-    s->AskAuctionRegister();
+    AskRegister("40");
     EXPECT_EQ(s->MessageBoxPurpose(), 17253);
     s->OnMessageBoxOk();
-    ExpectOne(0x2442, Body(32).At<int64_t>(16, 40).At<int16_t>(24, 12).At<int16_t>(26, 81));
+    ExpectRegistration(40, 81);
 }
 
 // The limit is 2,000,000,000 and may be reached: 1,999,999,000 + 1,001 is one too many and opens
